Overrides that change the tree while a node walks its children get mixed results. The life-cycle phases tolerate this, but `visit()` forbids it: a child that removes itself while being drawn makes its sibling miss the frame, and a child added by `draw()` can make another be visited twice. The opacity and colour cascades also loop over the live list. A sibling taken out and put back during enter or exit gets that callback twice.

Drawing and both cascades should accept such changes, with at most one visit per child per frame and no repeated enter or exit. A removed child may stay alive until the walk ends.

The node walks its children in several places, and only `forEachChild` and `removeAllChildrenWithCleanup` are prepared for a callback that changes the list. `forEachChild` copies the children onto a shared stack of `RefPtr<Node>`, skips any child whose `parent_` is no longer this node, and releases the copies at the end. `visit()` and the four opacity and colour loops iterate `children_` directly.

The comment in `visit()` admits the limitation: `draw()` must not add, remove or reorder siblings. That is hard for an override to respect, because a draw hook is a natural place to notice that an effect has finished and take it away. Both loops share one index `i` into a list that may shift beneath it, so a change affects nodes that had nothing to do with it.

Take children A and B at z-order -1 and C at 0, where A removes itself while it is visited. At present A is visited with `i` at 0, the list becomes B, C, and `i` advances to 1. That slot now holds C, whose z-order is not negative, so the first loop stops. After `draw()` the second loop visits C, and B is missing for the frame. With a snapshot, the first pass holds A and B and visits both, and the second pass visits C.

The opposite error occurs when something is inserted near the front. Take A at -1 and C at 0, with a `draw()` that adds D at -2. Today `i` is 1 when `draw()` returns and the list is D, A, C, so A is visited a second time, C follows, and D is left out. Under the new lines the second pass sees D, A, C, skips A because the first pass held it, and visits D and C. D comes after `draw()` in that one frame and takes its proper place in the next.

The cascades have the same root cause. `updateDisplayedOpacity` and `updateDisplayedColor` are virtual, and they are called from a range-based `for` over the live `children_`. An override that rebuilds part of the surrounding tree when its colour changes alters the list that the loop is iterating. Nothing in those loops allows for it, so the overrides are bound by a rule that is not even written down there.

The remedy already exists inside `forEachChild`, but it is locked behind a signature that accepts only a `void (Node::*)()`. The cascades need to pass an argument, and drawing needs two passes with its own condition. I therefore move the snapshot into a small file-local class, `ChildWalk`, whose constructor takes the list, whose `run` method accepts any callable, and whose destructor releases the slots. `forEachChild` keeps its signature and becomes one call to it.

One alternative is a local `std::vector<RefPtr<Node>>` in each loop. It would be shorter, but it would allocate for every non-empty child list on every frame, which the shared stack was designed to avoid. Another is to repair the index in `visit()` after each change, but a loop cannot tell from the outside which positions moved. The class keeps the property that a walk allocates nothing once the stack has grown far enough.

Nested walks work as before. Each walk owns the slots from `begin_` up to `end_`, an inner walk pushes above them and pops before it returns, and `run` fetches each slot by index because the storage may move. In `visit()` two walks are alive in the same function. They are local objects, so the second is destroyed before the first and the stack shrinks in the right order. I delete the copy operations, since a copied walk would release the same slots twice.

Drawing takes its second snapshot after `draw()` rather than reusing one from the start. Today a child that `draw()` appends at z-order 0 is visited in the same frame, because the second loop reads the live size. A single early snapshot would delay it by a frame. The second pass therefore takes the whole current list and asks the first walk whether it already held the child. That lookup is linear, but it searches only the children that started with a negative z-order, and it costs almost nothing when there are none.

Enter and exit need one more condition. Suppose X and Y are children of a node that is entering, and the `onEnter` of X takes Y out and puts it back. `running_` is already true, so `insertChild` enters Y at once. The snapshot still holds Y, its parent matches again, and the present walk calls `onEnter` on it a second time. The new step checks `running_` on the child first, so Y enters once.

Exit is the mirror image. Removal runs the exit callbacks, and because `running_` is cleared before the walk, the returning child stays idle. The present walk then reaches it and calls `onExit` again, whereas the new step passes over a child that is not running. This relies on overrides calling the base method, which the class already requires of them. The two transition phases and `cleanup` have no such flag to consult, so they stay on plain `forEachChild`.

I do not use the arrival stamp to recognise a child that has been put back. Changing a z-order also issues a new stamp, so a harmless reorder from a sibling's `onEnter` would make the walk skip a child that still needs to enter. The running flag answers the actual question, which is whether the callback has already happened.

There are two costs. Drawing and the cascades now retain and release each child they walk, which means two atomic operations per child and pass. That seems acceptable next to a virtual call per node. A child removed during one of these walks also lives until the walk ends instead of possibly being destroyed immediately, which matches what the life-cycle walk already does. The cascades keep their values: `displayedOpacity_` and `displayedColor_` are set before the walk and read again for each child.

Tests should cover both drawing examples by recording the order of visits, plus a child appended at z-order 0 by `draw()` that still appears in the same frame. Another case should let a colour override remove a later sibling and check that the remaining ones receive the new colour. For the life cycle, a sibling that is removed and added again should record one enter in an entering tree and one exit in a leaving tree. Finally, a reorder during `onEnter` must still leave every child running.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes sorted for drawing and carries position, opacity, colour and running state
  * through it. Adding and removing pass through insertChild and detachChild, which pair each retain
  * with a release, refresh the cascaded values and run the enter or exit callbacks. Life-cycle
- * phases descend through forEachChild, which tolerates callbacks that change the tree. Geometry
- * setters only mark a cached matrix dirty, and the next query rebuilds it. Actions and timers are
- * forwarded to shared managers, with flags recording whether this node ever used them.
+ * phases, the opacity and colour cascades and drawing all descend through ChildWalk, which
+ * tolerates callbacks that change the tree. Geometry setters only mark a cached matrix dirty, and
+ * the next query rebuilds it. Actions and timers are forwarded to shared managers, with flags
+ * recording whether this node ever used them.
  */
 #include "engine/scene/Node.h"
 
@@ -37,6 +38,67 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// One pass over a node's children during which callbacks may add, remove or reorder them. It holds
+// the list as it stood when the walk was created: children added later are not in it, and a child
+// that has left the parent before its turn is skipped. Every child in it stays retained until the
+// walk is destroyed. Walks have to end in the reverse order of their creation, which local objects
+// do by themselves.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : ChildWalk(parent, parent->getChildren().size()) {}
+
+    // Takes only the first `count` children in draw order.
+    ChildWalk(const Node* parent, size_t count)
+        : parent_(parent), begin_(slots().size()), end_(begin_ + count) {
+        std::vector<RefPtr<Node>>& stack = slots();
+        const std::vector<Node*>& children = parent->getChildren();
+        stack.insert(stack.end(), children.data(), children.data() + count);
+    }
+
+    // Releases after the walk, in order: a child whose last reference goes here is destroyed only
+    // once its siblings have had their turn. reset() empties the slot before the release, so a
+    // destructor that walks a tree pushes above it.
+    ~ChildWalk() {
+        std::vector<RefPtr<Node>>& stack = slots();
+        for (size_t i = begin_; i < end_; ++i) stack[i].reset();
+        stack.resize(begin_);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Calls `step` with each child that still belongs to the parent when its turn comes.
+    template <typename Step>
+    void run(Step step) {
+        for (size_t i = begin_; i < end_; ++i) {
+            // Fetched by index each time, because a nested walk may have moved the storage.
+            Node* child = slots()[i].get();
+            if (child->getParent() == parent_) step(child);
+        }
+    }
+
+    // Whether the child was in the list when the walk was created, skipped or not.
+    bool contains(const Node* child) const {
+        const RefPtr<Node>* first = slots().data();
+        return std::find(first + begin_, first + end_, child) != first + end_;
+    }
+
+private:
+    // Every walk's snapshot lives on one shared stack: a nested walk pushes after the outer one's
+    // slots and pops before it returns, so a walk allocates nothing once the stack has grown to the
+    // tree's size.
+    static std::vector<RefPtr<Node>>& slots() {
+        static std::vector<RefPtr<Node>> stack;
+        return stack;
+    }
+
+    const Node* parent_;
+    // The walk owns the slots from begin_ up to end_. With begin_ 5 and three children these are 5
+    // to 7; a nested walk starts at 8 and shrinks the stack back to 8.
+    size_t begin_;
+    size_t end_;
+};
 
 // Scales one 0..255 channel by another, rounding down: 200 under 128 gives 25600 / 255 = 100. A
 // parent value of 255 leaves the own value unchanged, so 255 serves as "no parent influence".
@@ -267,26 +329,8 @@
 
 void Node::forEachChild(void (Node::*phase)()) {
     if (children_.empty()) return;
-    // Every walk's snapshot lives on one shared stack: a nested walk (the phase below, or a callback)
-    // pushes after this one's and pops before it returns, so a walk allocates nothing once the stack
-    // has grown to the tree's size. Indices, not iterators: nested walks may move the storage.
-    static std::vector<RefPtr<Node>> stack;
-    // The walk owns the slots from begin up to end. With begin 5 and three children these are 5 to
-    // 7; a nested walk starts at 8 and shrinks the stack back to 8. Children added during the walk
-    // are not in it.
-    const size_t begin = stack.size();
-    stack.insert(stack.end(), children_.begin(), children_.end());
-    const size_t end = stack.size();
-    for (size_t i = begin; i < end; ++i) {
-        Node* child = stack[i].get();
-        // The call through the member pointer is virtual, so a child's override of the phase runs.
-        if (child->parent_ == this) (child->*phase)();  // skip children a callback took away
-    }
-    // Released after the walk, in order, as a local snapshot's destruction would: a child whose last
-    // reference goes here is destroyed only once its siblings have had their turn. reset() empties the
-    // slot before the release, so a destructor that walks a tree pushes above it.
-    for (size_t i = begin; i < end; ++i) stack[i].reset();
-    stack.resize(begin);
+    // The call through the member pointer is virtual, so a child's override of the phase runs.
+    ChildWalk(this).run([phase](Node* child) { (child->*phase)(); });
 }
 
 // --- Geometry ------------------------------------------------------------------------------------------
@@ -487,7 +531,9 @@
     // The descent stops at a node that does not cascade, since its children's displayed values do
     // not depend on it.
     if (cascadeOpacityEnabled_) {
-        for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
+        // An override may change the tree. A child it adds here is missing from the walk but takes
+        // its value from displayedOpacity_, already set above, when it is inserted.
+        ChildWalk(this).run([this](Node* child) { child->updateDisplayedOpacity(displayedOpacity_); });
     }
 }
 
@@ -497,7 +543,7 @@
     // Switching off has to push 255 once, or the children would keep their dimmed values. A child
     // of own opacity 200 under a displayed 128 goes from 100 back to 200.
     uint8_t forChildren = enabled ? displayedOpacity_ : 255;
-    for (Node* child : children_) child->updateDisplayedOpacity(forChildren);
+    ChildWalk(this).run([forChildren](Node* child) { child->updateDisplayedOpacity(forChildren); });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -516,7 +562,8 @@
                        multiplyChannel(realColor_.g, parentColor.g),
                        multiplyChannel(realColor_.b, parentColor.b)};
     if (cascadeColorEnabled_) {
-        for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
+        // Tolerates overrides that change the tree, as the opacity walk does.
+        ChildWalk(this).run([this](Node* child) { child->updateDisplayedColor(displayedColor_); });
     }
 }
 
@@ -525,7 +572,7 @@
     cascadeColorEnabled_ = enabled;
     // As with opacity, white is the neutral value that gives the children back their own colour.
     Color3B forChildren = enabled ? displayedColor_ : Color3B::WHITE;
-    for (Node* child : children_) child->updateDisplayedColor(forChildren);
+    ChildWalk(this).run([&forChildren](Node* child) { child->updateDisplayedColor(forChildren); });
 }
 
 // --- Life cycle ---------------------------------------------------------------------------------------
@@ -535,7 +582,11 @@
     // insertChild enters it only if this node already counts as running.
     running_ = true;
     resume();
-    forEachChild(&Node::onEnter);
+    // A child that a sibling's callback took out and put back is still in the snapshot, but
+    // insertChild has entered it already; running_ tells it apart from one still waiting.
+    ChildWalk(this).run([](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -551,7 +602,11 @@
     // Cleared before the walk, so a child added during the exit is not entered into a tree that is
     // leaving.
     running_ = false;
-    forEachChild(&Node::onExit);
+    // A child taken out and put back by a callback left on its removal and stays idle here, so it
+    // must not exit a second time.
+    ChildWalk(this).run([](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -563,14 +618,21 @@
 void Node::visit() {
     // Hides the whole subtree, whatever the children's own flags say.
     if (!visible_) return;
-    size_t i = 0;
-    // The list is sorted, so the negative z-orders form its front part, and the second loop goes
-    // on from the same index. With -2, -1, 0, 3 two children come before draw() and two after.
-    // This walks the live list, not a snapshot, so draw() must not add, remove or reorder
-    // siblings.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit();
+    // The list is sorted, so the negative z-orders form its front part. With -2, -1, 0, 3 two
+    // children come before draw() and two after.
+    auto firstAbove = std::partition_point(children_.begin(), children_.end(),
+                                           [](const Node* child) { return child->localZOrder_ < 0; });
+    ChildWalk below(this, static_cast<size_t>(firstAbove - children_.begin()));
+    below.run([](Node* child) { child->visit(); });
     draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    // Taken only now, so children that draw() added are visited in this same frame, even those
+    // with a negative z-order, which move in front of draw() from the next frame on.
+    ChildWalk above(this);
+    above.run([&below](Node* child) {
+        // The second walk covers the whole list. Whatever the first one held is left out, also
+        // when a callback has since moved it to another z-order, so no child is visited twice.
+        if (!below.contains(child)) child->visit();
+    });
 }
 
 // --- Actions ------------------------------------------------------------------------------------------
